The table of sample scripts in the syntax check tests runs only for the FTP script with the completion message switched on. Extend the tests so that the same scripts are also checked as the HTTP script, and again without the completion message, where a fault must still show its box. Add scripts with two faulty lines, which must lead to the first fault's message alone. Also pin down which file is read for an unsupported protocol, and what happens when only the FTP script exists but HTTP is chosen. A mistake in any of these could pass unnoticed today.

The limit starts in the fixture's check(). It always writes pxftp.txt and then calls CheckScriptSyntax with transferState.protocol, so the file and the protocol agree only while the protocol is not HTTP. Its comment says so openly: the helper suits tests that leave the protocol at FTP, and the others have to write their files themselves. A test that takes its scripts from the table therefore cannot switch to HTTP and still use check().

A concrete input shows the effect. Suppose a test sets the protocol to PROTOCOL_HTTP and calls check("EXIT\r\n"). At present the text goes to pxftp.txt while the checker looks for pxhttp.txt, so the call returns -1, with a file open error and then a missing exit. Once the helper picks the name from the protocol, the same call writes pxhttp.txt, returns 0 and shows "Error: Script check complete".

I therefore give the fixture a small scriptPath() that returns pxhttp.txt for PROTOCOL_HTTP and pxftp.txt for any other value, and check() writes there. This is the rule that script_syntax.h states for the checker itself. Calls made with the protocol at FTP keep writing the same file as before, so their meaning does not change. I could instead pass the protocol to check() as a third argument, but it already reads transferState.protocol for the checker call, and a second source for the same value would invite the very mismatch I want to remove.

With that in place, the table can serve a second parameterised test that sets PROTOCOL_HTTP and expects the same result, the same single box and the same single beep. The header describes one pass over the script, and there the protocol only selects the file, so identical expectations are justified. The test also catches a checker that reads the wrong file: check() writes only one of the two, so a wrong choice finds no file and produces a different list of boxes.

The completion flag is the other dimension. The header ties only the "Script check complete" message to it, while a fault gives -1 after its own message. A third parameterised test calls check(c.script, FALSE) and builds the expected list from the row: empty when c.result is 0, otherwise the row's message. For "BOGUS\r\nTIMEOUT 0\r\nEXIT\r\n" that means -1 and "Error:  Illegal 1 in script file" with the flag off, exactly as with it on. An implementation that silenced all boxes together with the completion message would fail here.

I leave the beep out of that third test. For a fault with the flag off, the header promises the message but says nothing about a sound. The beep probably still comes, but I prefer not to turn a guess into a requirement. The result and the boxes are what the settings dialog's user depends on.

The comment beside the box comparison claims that the whole list proves no second box follows, neither for a later fault nor for a missing EXIT. That proof needs rows that really contain a later fault, so I add two. "BOGUS\r\nTIMEOUT 0\r\nEXIT\r\n" must give only the illegal-line message for line 1, and "TIMEOUT 0\r\nBOGUS\r\nEXIT\r\n" must give only "Error: Invalid timeout value". Using both orders matters, because a checker that tested all timeouts before all keywords, or the reverse, would satisfy one row and fail the other. Each new row runs in all three parameterised tests without further work.

I considered crossing the table with the protocols and the flag through a combined generator. That would change the parameter type, and CaseName takes the name directly from the parameter, so it would need a replacement and the existing test names would change. Separate TEST_P bodies over the same suite keep the names and say in their own titles what each mode promises. The comment above SyntaxCase gets an addition explaining how a row is read when the completion message is off.

Two file-selection cases do not fit the table, so they become plain tests. For PROTOCOL_UNKNOWN the header says that pxftp.txt is read, so I put a faulty script into pxhttp.txt, pass "EXIT\r\n" through check() and expect 0 with the completion box. Having both files present makes the choice visible, since reading the HTTP script would return -1.

The last test is the reverse: a valid pxftp.txt exists, the protocol is HTTP and pxhttp.txt is absent. The checker must return -1 with "Error: File open error" followed by "Error: No exit found", and must not quietly fall back to the FTP script. This one calls CheckScriptSyntax directly, because check() would create the very file that has to be missing. Everything I need is already declared in the included headers, so no include changes, and the checker itself stays as it is.

@@ -38,10 +38,16 @@
     // bare folder.
     std::string prefix() const { return native_to_dos(folder.path()) + "\\"; }
 
-    // Writes the FTP script whatever the protocol is, so it suits tests that leave the protocol at
-    // FTP; the others write their files themselves and call the checker directly.
+    // The file that the checker has to read for the current protocol: HTTP has its own script, and
+    // every other value means the FTP one.
+    std::string scriptPath() const {
+        return folder.path(transferState.protocol == PROTOCOL_HTTP ? "pxhttp.txt" : "pxftp.txt");
+    }
+
+    // Writes the script of the current protocol and no other, so a checker that reads the wrong file
+    // finds none. Tests that need both files or a missing one write them themselves.
     int check(const std::string& script, BOOL showCompletion = TRUE) {
-        write_file(folder.path("pxftp.txt"), script);
+        write_file(scriptPath(), script);
         return CheckScriptSyntax(nullptr, prefix(), transferState.protocol, showCompletion);
     }
 
@@ -60,7 +66,8 @@
 };
 
 // One row of the table below: a script, the expected return value and the one box it must lead to.
-// A passing script has a box too, as check() asks for the completion message by default.
+// A passing script has a box too, as check() asks for the completion message by default. With that
+// message switched off, a passing row expects no box and a faulty row still expects its own.
 struct SyntaxCase : NamedCase {
     std::string script;
     int result;
@@ -76,6 +83,26 @@
     // nor for a missing EXIT.
     EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(headless::beep_count(), 1);
+}
+
+TEST_P(ScriptSyntaxCases, treats_the_http_script_alike) {
+    // The protocol only chooses the file; the rules for its lines are the same.
+    const SyntaxCase& c = GetParam();
+    transferState.protocol = PROTOCOL_HTTP;
+    EXPECT_EQ(check(c.script), c.result);
+    EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
+    EXPECT_EQ(headless::beep_count(), 1);
+}
+
+TEST_P(ScriptSyntaxCases, shows_only_faults_without_the_completion_flag) {
+    // The flag concerns the completion message alone: a fault is reported either way.
+    const SyntaxCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.result != 0) {
+        expected.push_back(c.message);
+    }
+    EXPECT_EQ(check(c.script, FALSE), c.result);
+    EXPECT_EQ(boxes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +137,11 @@
         SyntaxCase{"blank_line_is_no_empty_line", " \r\nEXIT\r\n", -1, "Error:  Illegal 1 in script file"},
         SyntaxCase{"comments_and_empty_lines_count", "! one\r\n\r\n!three\r\n\r\nBOGUS\r\n", -1,
                    "Error:  Illegal 5 in script file"},
+        // Of two faulty lines the first one gives the message, in either order of the two kinds.
+        SyntaxCase{"illegal_line_before_bad_timeout", "BOGUS\r\nTIMEOUT 0\r\nEXIT\r\n", -1,
+                   "Error:  Illegal 1 in script file"},
+        SyntaxCase{"bad_timeout_before_illegal_line", "TIMEOUT 0\r\nBOGUS\r\nEXIT\r\n", -1,
+                   "Error: Invalid timeout value"},
         // A line keeps 255 characters: one more cuts off the closing quote, and the rest of a long
         // line is no line of its own.
         SyntaxCase{"send_of_255_characters", "SEND \"" + std::string(248, 'x') + "\"\r\nEXIT\r\n", 0,
@@ -144,6 +176,22 @@
     EXPECT_EQ(CheckScriptSyntax(nullptr, prefix(), transferState.protocol, TRUE), 0);
     transferState.protocol = PROTOCOL_FTP;
     EXPECT_EQ(CheckScriptSyntax(nullptr, prefix(), transferState.protocol, TRUE), -1);
+}
+
+TEST_F(ScriptSyntaxTest, an_unsupported_protocol_reads_the_ftp_script) {
+    // The HTTP script is faulty, so reading it by mistake would change the result.
+    write_file(folder.path("pxhttp.txt"), "BOGUS\r\n");
+    transferState.protocol = PROTOCOL_UNKNOWN;
+    EXPECT_EQ(check("EXIT\r\n"), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Error: Script check complete"});
+}
+
+TEST_F(ScriptSyntaxTest, a_missing_http_script_is_not_replaced_by_the_ftp_script) {
+    // The FTP script would pass, so falling back to it would show as a 0.
+    write_file(folder.path("pxftp.txt"), "EXIT\r\n");
+    transferState.protocol = PROTOCOL_HTTP;
+    EXPECT_EQ(CheckScriptSyntax(nullptr, prefix(), transferState.protocol, TRUE), -1);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Error: File open error", "Error: No exit found"}));
 }
 
 TEST_F(ScriptSyntaxTest, messages_are_task_modal_and_owned_by_the_window) {
